When a run of the core fails, the assessment's texts hide it or misstate it. A failed outlet case that has a level reads as an ordinary KMH followed by "neposouzeno", without the core's message, and an empty message leaves empty parentheses. In the summary of the tabled floods, a failed flood counts as one that does not hold. I want the case line, the list of floods and the findings to say why a run was not judged, and the summary of the floods to rest on judged floods only and to name the others. Texts of assessments without failed runs stay as they are.

A run can end in three ways that matter to these texts: normally, by overtopping, or by a failure for which Routing::failed() is true. The verdict for a failure is "neposouzeno", which is right but says nothing about the cause. The cause is in Routing::message, and the only place that prints it is the branch of levelReached for a run without a highest level. The rest of the wording has to be checked against that.

The first weakness follows from the order of the checks in levelReached. highestLevel is the maximum over the steps routed, so a run that stops halfway probably still has one. Such a run passes the check for a missing level and is written as "KMH …", as if the figure were the control maximum. The message is dropped. The case line then appends the step, the hour and the reserve, and ends in "neposouzeno". An engineer reads a plausible level and an unexplained refusal to judge it.

Take the deciding case with one outlet in service, MBH 13.5 m, 30-minute steps, a run that ends as Stopped with message "ERROR 2", a highest level of 12.8 m in step 9 and no peak outflow. Today the line is "jedna výpust mimo provoz (1), rozhoduje: KMH 12,800 m v kroku 9 (4,00 h), MBH − KMH 0,700 m: neposouzeno". With the change the same line goes on with ", výpočet nedoběhl (ERROR 2)". The figures stay, because they help to locate where the routing broke off.

The second weakness is smaller and sits in the same branch. When message is empty, the text becomes "výpočet nedoběhl ()", which looks like a formatting fault. It is better to say outright that the core printed no reason. I put this wording into one helper, notFinished, so that the branch without a level and the new explanations cannot drift apart. For a run with a message the helper gives exactly the words used today.

The third weakness is a wrong statement. In tabledFloods a flood either holds or sets firstFailing, and a failed run never holds. Suppose the floods of 20 and 100 years hold and the run for 50 years fails. The list says "neposouzeno" for 50 years, yet the next paragraph says that the largest period that holds is N = 100 let and "první, která nevyhovuje: N = 50 let". Nobody knows whether that flood holds. The later remark that KMH does not rise with N is probably triggered by it as well, since it relies on the same bookkeeping.

I therefore leave a failed flood out of the bookkeeping as soon as it has been listed. It goes into unjudged, and the loop continues with the next flood. In the example the summary becomes "Všechny posouzené povodně tabulky drží KMH ≤ MBH, až do N = 100 let.", followed by a paragraph that names N = 50 let as left without a verdict. Another way would be to exclude failures only where firstFailing is set, but then previous would still point to a failed flood, and a partial level could be compared with a full one. Skipping the whole flood avoids both.

Skipping has two consequences inside the function. The separator between the listed floods depends on previous, which now stays null while the leading floods fail, so the separator has to depend on whether the flood is the first in the list. Also, firstFailing may now be empty at the last branch of the summary: if every flood fails, nothing holds and nothing is known not to hold. That branch needs its own condition, or it would dereference an empty optional. The comment claiming it always has a value must change too.

The report and the assessment window take the cells of each case and the findings, not the case line, so a reason given only in caseLine would not reach them. I add a paragraph to the findings for each failed outlet case, with its cause and, if there is a level, a note that this is the highest only up to the end of the calculation and not KMH. These paragraphs come first, because they qualify what follows. AssessmentResult::findings is already documented as reporting a failure, so this also brings it in line with its declaration.

I prefer this to changing the table cell or the short verdict. The narrow column is a poor place for a console message, and the one-word verdict is useful as it stands. Overtopping is untouched: it is a judged outcome, failed() is false for it, and it still counts as a flood that does not hold.

Tests should pin down a failed case with a level, one without a level and one with an empty message, in both the case line and the findings. For the tabled floods they should cover a failure between two floods that hold, a failure in first place to check the separator, and a table in which every run fails. A result without failures should give the same paragraphs as before.

@@ -33,6 +33,12 @@
     // count, such as 1.5, is written to three places, "1,500" with ','.
     return outlets == std::floor(outlets) ? std::to_string(static_cast<long long>(outlets))
                                           : decimalText(outlets, 3, decimal);
+}
+
+// Why a run gave no usable answer: the core's message, or that there was none.
+std::string notFinished(const Routing& routed) {
+    return routed.message.empty() ? "výpočet nedoběhl, jádro nevypsalo důvod"
+                                  : "výpočet nedoběhl (" + routed.message + ")";
 }
 
 // "KMH 13,476 m", or the overtopping, or why the run gave no level.
@@ -43,7 +49,7 @@
     if (routed.end == RunEnd::Overtopped)
         return routed.overtoppingStep ? "přelití v kroku " + std::to_string(*routed.overtoppingStep)
                                       : "přelití";
-    if (!routed.highestLevel) return "výpočet nedoběhl (" + routed.message + ")";
+    if (!routed.highestLevel) return notFinished(routed);
     return "KMH " + level(*routed.highestLevel, decimal);
 }
 
@@ -52,6 +58,13 @@
 const char* verdict(const Routing& routed, double mbh) {
     if (routed.failed()) return "neposouzeno";
     return routed.holds(mbh) ? "vyhovuje" : "nevyhovuje";
+}
+
+// The verdict for a running text. `levelReached` writes a failed run that has a level as
+// "KMH …", so the reason it is not judged follows the verdict here.
+std::string verdictWithReason(const Routing& routed, double mbh) {
+    const std::string words = verdict(routed, mbh);
+    return routed.failed() && routed.highestLevel ? words + ", " + notFinished(routed) : words;
 }
 
 // The three cases route the same levels through the highest one: the
@@ -218,7 +231,7 @@
 
 // The step with its hour and the reserve are appended only when the run has a highest level. The
 // line ends in the same verdict as the table, for example "… (1), rozhoduje: KMH 13,476 m v kroku
-// 42 (… h), …: vyhovuje".
+// 42 (… h), …: vyhovuje". For a failed run that has a level, the reason follows the verdict.
 std::string AssessmentResult::caseLine(const CaseRouting& routed, char decimal) const {
     const Routing& r = routed.routing;
     std::string line = std::string(outletCaseName(routed.outletCase)) + " (" +
@@ -232,7 +245,7 @@
         line += ", kulminace odtoku " + decimalText(*r.peakOutflow, 3, decimal) + " m3/s";
     if (r.highestLevel)
         line += ", MBH − KMH " + decimalText(plan.mbh - *r.highestLevel, 3, decimal) + " m";
-    return line + ": " + verdict(r, plan.mbh);
+    return line + ": " + verdictWithReason(r, plan.mbh);
 }
 
 // Eight headers, in the order of the eight cells `caseCells` returns; the two must change
@@ -292,19 +305,26 @@
 // that does not, and where KMH does not rise with N.
 std::vector<std::string> tabledFloods(const AssessmentResult& r, char decimal) {
     // With no floods nothing is said. Otherwise there is one line listing every flood in
-    // `r.floods` order, a line on the largest N that holds, and at most one line on non-monotonic
-    // KMH.
+    // `r.floods` order, a line on the largest N that holds if any flood was judged, a line on the
+    // floods not judged if any, and at most one line on non-monotonic KMH.
     std::vector<std::string> lines;
     if (r.floods.empty()) return lines;
     std::string each = "Povodně tabulky (" + std::string(outletCaseName(r.plan.deciding)) + "): ";
     std::optional<int> largestHolding, firstFailing;
-    std::string falling; // where KMH does not rise with N, in words
-    const FloodRouting* previous = nullptr;
+    std::string falling;  // where KMH does not rise with N, in words
+    std::string unjudged; // the floods whose run failed, in words
+    const FloodRouting* previous = nullptr; // the last flood judged
     for (const FloodRouting& f : r.floods) {
         const bool holds = f.routing.holds(r.plan.mbh);
-        each += (previous ? "; " : "") + years(f.flood.years) +
+        each += (&f == &r.floods.front() ? "" : "; ") + years(f.flood.years) +
                 " (Q = " + decimalText(f.flood.peak, 3, decimal) + " m3/s) " +
-                levelReached(f.routing, decimal) + ", " + verdict(f.routing, r.plan.mbh);
+                levelReached(f.routing, decimal) + ", " + verdictWithReason(f.routing, r.plan.mbh);
+        // A failed run says nothing about its flood: it neither holds nor fails to hold, and the
+        // level it got to is not compared with the others.
+        if (f.routing.failed()) {
+            unjudged += (unjudged.empty() ? "" : ", ") + years(f.flood.years);
+            continue;
+        }
         // Only the first irregularity is recorded. These checks run before `firstFailing` is
         // updated, so they compare with earlier floods only. A drop counts only if it exceeds
         // 0.0005 m, below the three-decimal rounding: 13.480 followed by 13.479 is noted, 13.4800
@@ -320,18 +340,22 @@
         previous = &f;
     }
     lines.push_back(each + ".");
-    // With at least one flood, either one holds or the first flood that fails sets `firstFailing`,
-    // so the final branch always has a value to print.
+    // Every judged flood either holds or sets `firstFailing` if it is still empty. When no flood
+    // was judged both are empty and none of the branches applies.
     if (largestHolding && firstFailing)
         lines.push_back("Největší doba opakování z tabulky, jejíž povodeň drží KMH ≤ MBH: " +
                         years(*largestHolding) +
                         "; první, která nevyhovuje: " + years(*firstFailing) + ".");
     else if (largestHolding)
-        lines.push_back("Všechny povodně tabulky drží KMH ≤ MBH, až do " + years(*largestHolding) +
-                        ".");
-    else
-        lines.push_back("Žádná povodeň tabulky nedrží KMH ≤ MBH; nevyhovuje už " +
+        lines.push_back(std::string("Všechny ") + (unjudged.empty() ? "" : "posouzené ") +
+                        "povodně tabulky drží KMH ≤ MBH, až do " + years(*largestHolding) + ".");
+    else if (firstFailing)
+        lines.push_back(std::string("Žádná ") + (unjudged.empty() ? "" : "posouzená ") +
+                        "povodeň tabulky nedrží KMH ≤ MBH; nevyhovuje už " +
                         years(*firstFailing) + ".");
+    if (!unjudged.empty())
+        lines.push_back("Bez posudku, protože výpočet nedoběhl: " + unjudged +
+                        ". O těchto povodních tabulky nelze říci, zda drží KMH ≤ MBH.");
     if (!falling.empty())
         lines.push_back("KMH neroste s dobou opakování všude (" + falling +
                         "): odezva nádrže na velikost povodně zde není monotónní, každou dobu "
@@ -371,13 +395,31 @@
     return lines;
 }
 
+// The outlet cases left unjudged: why, and how far the level got before the run ended.
+std::vector<std::string> failedCases(const AssessmentResult& r, char decimal) {
+    std::vector<std::string> lines;
+    for (const CaseRouting& c : r.cases) {
+        if (!c.routing.failed()) continue;
+        std::string line = "Případ „" + std::string(outletCaseName(c.outletCase)) +
+                           "“ není posouzen: " + notFinished(c.routing);
+        if (c.routing.highestLevel)
+            line += "; hladina " + level(*c.routing.highestLevel, decimal) + " v kroku " +
+                    std::to_string(c.routing.highestStep) +
+                    " je nejvyšší jen do konce výpočtu, není to KMH";
+        lines.push_back(line + ".");
+    }
+    return lines;
+}
+
 } // namespace
 
-// Paragraph order is fixed: the remark on the cases (only when all three routed), then the tabled
-// floods, then k.
+// Paragraph order is fixed: the cases whose run failed, the remark on the cases (only when all
+// three are present), then the tabled floods, then k.
 std::vector<std::string> AssessmentResult::findings(char decimal) const {
-    std::vector<std::string> lines;
-    if (cases.size() == 3) lines = casesTogether(*this, decimal);
+    std::vector<std::string> lines = failedCases(*this, decimal);
+    if (cases.size() == 3)
+        for (std::string& line : casesTogether(*this, decimal))
+            lines.push_back(std::move(line));
     for (std::string& line : tabledFloods(*this, decimal))
         lines.push_back(std::move(line));
     for (std::string& line : factorLines(*this, decimal))
